Working out the new text when only part of what a form shows may change is harder to follow than it should be. In ReplaceInComment, the rule that a comment's closing line breaks stay while its text is replaced is written twice: once for the End Comment box and once for the comment editor's answer. TypedText checks three times whether the shown text was found in the file's value. State the comment rule once and make TypedText's failure case plain, so the two comment paths cannot drift apart. Results and refusal messages must stay as they are.

ReplaceInComment has two ways to reach a comment, and both do the same small calculation. Each takes the comment as the form holds it, strips the line breaks that end it with CommentText, compares the rest with before, and then builds std::string(after) followed by the part of the comment after the stripped text. CommentText covers only the first of these steps. The comparison and the joining are therefore spelled out once for the End Comment box and once inside the lambda given to CommentAnswer.

That split is the real weakness. CommentText returns a view whose only use is to be compared with before and then measured, so that the line breaks can be put back. Someone who changes what counts as the end of a comment has to check that both joins still fit, and someone who corrects one join can easily miss the other. The search bar calls ReplaceInComment for every comment hit, so a difference between the two would show up as a replacement that works for one kind of comment and not for the other.

I therefore fold CommentText into a function that does the whole job. ReplacedComment takes the comment, before and after, and returns the new comment, or std::nullopt when the comment's text is not before. Keeping CommentText and adding only a helper for the join would leave the comparison in both callers, and the join is right only once that comparison has succeeded. An optional result also matches TypedText, which already answers that way when a replacement cannot be worked out.

TypedText has a related problem of form. When before.find(text) gives npos, substr must not be called with that position, because there is no match to cut around. The present lines avoid this by testing for npos in the initialiser of prefix, again in the initialiser of suffix, and a third time in the condition that returns std::nullopt. The two empty views exist only to get past the declarations. Returning as soon as at is npos makes both substr calls safe, and the remaining condition then speaks only about after. The check can come after the special case for an empty string literal, which sets at to 1, and that is where I put it.

I considered one function for both jobs, since each keeps something around a text. They run in opposite directions, though. TypedText removes the surroundings from after, because the control does not show them, while the comment code adds the line breaks to after, because the control or the editor does hold them. A shared function would need a mode argument and would be harder to read than two short ones.

Two examples show that the results hold. For the comment "Gain\r\n" with before "Gain" and after "Offset", the present lines strip the comment to "Gain", find it equal and build "Offset\r\n"; ReplacedComment returns the same "Offset\r\n". For TypedText with the shown text Behind, before "Behind" in quotes and after "Aside" in quotes, at is 1, prefix and suffix are one quote each, and the result is Aside under both versions. If the control shows 0x10 while before is 16, find gives npos and both versions return std::nullopt, the new one before it computes any prefix.

The edge cases carry over too. A comment made only of line breaks strips to an empty text, so it matches only an empty before, and its breaks still follow after. In the lambda, a second call once answered is true still returns false and leaves the pair alone; I test that first, so no replacement is built for nothing. The assignment to comment is safe although ReplacedComment works on a view of that same string, because the function returns a string of its own before comment is overwritten. The End Comment branch keeps its refusal text and still passes the whole shown comment to TypeReplacement as before.

No signature that another file uses changes, since TypedText keeps its parameters and both helpers are local to this file. Tests should pin down that a replaced comment keeps its closing line breaks on both paths, that an End Comment with a different text is refused with the present message, and that a quoted string is still replaced inside its quotes. The existing check that replaces "Behind" by "Aside" through ReplaceInFieldUnshown probably covers the last of these already.

@@ -76,10 +76,11 @@
     size_t at = before.find(text);
     if (text.empty() && before == "\"\"")
         at = 1;
-    const std::string_view prefix = at == std::string_view::npos ? std::string_view() : before.substr(0, at);
-    const std::string_view suffix = at == std::string_view::npos ? std::string_view() : before.substr(at + text.size());
-    if (at == std::string_view::npos || after.size() < prefix.size() + suffix.size() || !after.starts_with(prefix) ||
-        !after.ends_with(suffix))
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view prefix = before.substr(0, at);
+    const std::string_view suffix = before.substr(at + text.size());
+    if (after.size() < prefix.size() + suffix.size() || !after.starts_with(prefix) || !after.ends_with(suffix))
         return std::nullopt;
     return std::string(after.substr(prefix.size(), after.size() - prefix.size() - suffix.size()));
 }
@@ -154,12 +155,17 @@
     return values;
 }
 
-// A comment as the search reads it: without the line breaks that end it.
-std::string_view CommentText(std::string_view text)
-{
+// What comment becomes when its text, which the search reads as before, is written as after:
+// the line breaks that end the comment are no part of its text and stay. None when its text is
+// not before.
+std::optional<std::string> ReplacedComment(std::string_view comment, std::string_view before, std::string_view after)
+{
+    std::string_view text = comment;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    return text;
+    if (text != before)
+        return std::nullopt;
+    return std::string(after) + std::string(comment.substr(text.size()));
 }
 
 std::string WithoutMnemonic(const QString& caption)
@@ -292,15 +298,14 @@
             result.refusal = "The place is no longer in the document.";
             return result;
         }
-        // The box holds the comment with the line breaks that end it, which stay.
+        // The box holds the whole comment, with the line breaks that end it.
         const std::string shown = TextControl(control).Text();
-        const std::string_view text = CommentText(shown);
-        if (text != before) {
+        const std::optional<std::string> typed = ReplacedComment(shown, before, after);
+        if (!typed) {
             result.refusal = "The form shows the comment otherwise than the file: replace it in the form.";
             return result;
         }
-        const std::string typed = std::string(after) + shown.substr(text.size());
-        return TypeReplacement(*doc, *form, control, shown, typed, quiet, locate);
+        return TypeReplacement(*doc, *form, control, shown, *typed, quiet, locate);
     }
 
     const GoToResult went = GoToPlace(frame, place, {}, false);
@@ -330,11 +335,13 @@
 
     bool answered = false;
     CGenericForm::CommentAnswer answer([&](std::string& pairBefore, std::string& pairBehind) {
+        if (answered)
+            return false;
         std::string& comment = behind ? pairBehind : pairBefore;
-        const std::string_view text = CommentText(comment);
-        if (answered || text != before)
+        const std::optional<std::string> replaced = ReplacedComment(comment, before, after);
+        if (!replaced)
             return false;
-        comment = std::string(after) + comment.substr(text.size());
+        comment = *replaced;
         answered = true;
         return true;
     });
